Reader-writer locks here must not be taken again by a thread that already holds them, but nothing checks this. A repeated read lock passes unnoticed until a writer queues in between, and then both threads hang, which is rare and hard to trace.

Please add an opt-in check: with `DOCVIEWER_CHECK_RWLOCKS=1` in the environment, locks from `CreateRWLock` should stop the process, with a message on stderr, when a thread requests a lock it already holds, or releases one it does not hold in that mode. Without the setting, behaviour must stay as it is.

The rule that a thread must not take the read lock twice exists today only as a comment in `SystemRWLock`. It says that with the writer-preferring kind, a writer queued in between would block both threads. Nothing enforces it, so whether a caller obeys is discovered by luck.

The portable form has the same limit for the same reason. Its `ReadLock` tests `writerActive_ || waitingWriters_ > 0`, which are facts about the lock and not about the caller. A thread that already reads is treated like any newcomer and is put to wait behind a writer, while that writer waits for the first read lock to be released.

The trouble is how rarely the mistake shows. Suppose thread A calls `ReadLock` twice on a portable lock while no writer is around. `writerActive_` is false and `waitingWriters_` is 0, so the second call goes straight through and nothing looks wrong. If thread B calls `WriteLock` between the two calls, `waitingWriters_` is 1, so A waits for B and B waits for A. The same code therefore works or hangs depending on timing. These locks sit behind the incoming task queue of every message loop, so a hang there probably looks like a frozen viewer, with no hint of the cause.

I want the mistake to fail at the second request, whether or not a writer is queued. That needs a record of which threads hold the lock, and neither form keeps one. Adding it to both would mean the same bookkeeping twice, and it would put a cost on each lock operation even when nobody wants the check. A third `RWLockWrapper` that owns one of the existing locks and forwards to it keeps the record in one place and leaves the two forms with the code they have. I call it `CheckedRWLock`.

Making recursive reads legal instead would be a different choice, and I reject it. A thread that reads already would have to pass a waiting writer, which weakens the writer preference that both forms promise, and the pthread kind in use does not offer it anyway. The rule is sound, and what is missing is a way to find the code that breaks it.

The wrapper keeps a map from thread id to the mode held, guarded by its own mutex. Before forwarding a lock request, it looks for the calling thread in the map and stops the process if an entry is there. Only after the inner lock is granted does it add the entry. The look-up has to come first, because once the inner call blocks there is no later moment to report anything. The wrapper's mutex must also be free during the inner call. Otherwise one blocked writer would keep the readers from recording their releases, and the check would itself create a deadlock.

Releases need checking as well, and not only for completeness. If a lock taken on A were released on B without complaint, A's entry would stay in the map, and A's next legitimate request would be reported as a repeat. So a release requires an entry for the calling thread in the matching mode, and `ReadUnlock` after `WriteLock` is stopped too. The entry is erased before the inner release. That is safe because the only thread that consults an entry is the thread it belongs to, and that thread is busy releasing. A caller that deliberately hands a lock from one thread to another will be stopped under the option, which I accept, since a pthread rwlock does not allow that in the first place.

In the example with no writer, the second `ReadLock` returns normally today. With the option on, it finds A's entry, prints "RWLock: ReadLock called by a thread that already holds the lock" and aborts. With B queued in between, the outcome is the same message instead of a hang, because the look-up runs before A reaches the inner lock. A correct sequence such as `WriteLock`, `WriteUnlock`, `ReadLock`, `ReadUnlock` adds and removes one entry each time and behaves as before.

I use `std::abort` because the interface returns nothing, so there is no way to report an error to the caller, and because the abort leaves the offending stack in place for a debugger or a core dump. Returning after the message would let the thread go on into the hang or into an invalid release.

The switch has to be something a person can set without a new declaration in the interface, so an environment variable fits. Only the exact value `1` turns the check on; an unset variable, an empty one or `0` leaves it off. I read it each time `CreateRWLock` runs instead of storing the answer. Creating a lock is rare compared with using one, and a stored answer would need a reset for tests like the one the probe has. The consequence is that a lock keeps whatever was decided when it was created.

The wrapping belongs in `CreateRWLock` alone. `CreateSystemRWLock` and `CreatePortableRWLock` exist so that tests can drive each form directly, and they should keep returning the bare form. The choice between the two forms still comes from `SystemRWLockAvailable`, so a forced probe answer decides which form gets wrapped. There is an existing test that compares the type of a lock from `CreateRWLock` with the type of one from `CreatePortableRWLock`. It holds while the variable is unset, but it would see the wrapper's type if the suite ran with the variable set to `1`.

New tests should be death tests that set the variable before they create the lock, and they should run against both forms through the forced probe. They should pin a repeated `ReadLock`, a `ReadLock` under a write lock, a `WriteLock` under a read lock, a release without a hold and a release in the wrong mode. One more test should have two threads hold the read lock at the same time and then let a writer in, to show that correct sharing is not reported. A final one should check that with the variable unset, a repeated `ReadLock` with no writer still returns.

@@ -3,6 +3,8 @@
  * writers before new readers. CreateRWLock takes the pthread one when the probe finds that this
  * preference can be set, and otherwise the portable one, built from a mutex and two
  * GenerationConditions. The probe's answer is kept for the process, and tests can override it.
+ * With DOCVIEWER_CHECK_RWLOCKS=1 in the environment, CreateRWLock wraps the lock it chose in one
+ * that stops the process when a thread misuses it.
  */
 #include "apps/docviewer/office_view/RWLock.h"
 
@@ -10,8 +12,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace docviewer {
 namespace {
@@ -22,7 +29,7 @@
     pthread_rwlockattr_t attr;
     pthread_rwlockattr_init(&attr);
     // With this kind, a thread that already holds the read lock must not take it again: a writer
-    // queued in between would block both.
+    // queued in between would block both. CheckedRWLock catches such a thread.
     pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
     pthread_rwlock_init(&lock_, &attr);
     pthread_rwlockattr_destroy(&attr);
@@ -135,6 +142,8 @@
 
   void ReadLock() override {
     std::unique_lock<std::mutex> lock(state_);
+    // This looks at the lock, not at the caller: a thread that already reads would wait here for
+    // a writer that waits for its first read lock. CheckedRWLock catches such a thread.
     if (writerActive_ || waitingWriters_ > 0) {
       ++waitingReaders_;
       while (writerActive_ || waitingWriters_ > 0) readers_.Wait(lock);
@@ -160,6 +169,75 @@
   int waitingWriters_ = 0;
 };
 
+// Wraps another lock and stops the process when a thread asks for the lock while holding it, or
+// releases it without holding it in that mode. A repeated read lock otherwise goes unnoticed
+// until a writer is queued in between, and then both threads hang.
+class CheckedRWLock final : public RWLockWrapper {
+ public:
+  explicit CheckedRWLock(std::unique_ptr<RWLockWrapper> lock) : lock_(std::move(lock)) {}
+
+  void WriteLock() override {
+    RequireNoHold("WriteLock");
+    lock_->WriteLock();
+    AddHold(Hold::kWrite);
+  }
+
+  void WriteUnlock() override {
+    RemoveHold("WriteUnlock", Hold::kWrite);
+    lock_->WriteUnlock();
+  }
+
+  void ReadLock() override {
+    RequireNoHold("ReadLock");
+    lock_->ReadLock();
+    AddHold(Hold::kRead);
+  }
+
+  void ReadUnlock() override {
+    RemoveHold("ReadUnlock", Hold::kRead);
+    lock_->ReadUnlock();
+  }
+
+ private:
+  enum class Hold { kRead, kWrite };
+
+  // Each of these frees mutex_ before lock_ is called, so a thread blocked in lock_ never keeps
+  // the others from recording their releases.
+  void RequireNoHold(const char* call) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (holds_.count(std::this_thread::get_id()) > 0) Fail(call, "already holds the lock");
+  }
+
+  void AddHold(Hold hold) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    holds_[std::this_thread::get_id()] = hold;
+  }
+
+  void RemoveHold(const char* call, Hold hold) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = holds_.find(std::this_thread::get_id());
+    if (found == holds_.end() || found->second != hold) {
+      Fail(call, "does not hold the lock in that mode");
+    }
+    holds_.erase(found);
+  }
+
+  [[noreturn]] static void Fail(const char* call, const char* problem) {
+    std::fprintf(stderr, "RWLock: %s called by a thread that %s\n", call, problem);
+    std::abort();
+  }
+
+  const std::unique_ptr<RWLockWrapper> lock_;
+  std::mutex mutex_;
+  std::map<std::thread::id, Hold> holds_;
+};
+
+// Read anew for each lock created, so a test can set the variable before it creates its own.
+bool checksRequested() {
+  const char* value = std::getenv("DOCVIEWER_CHECK_RWLOCKS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // -1 unknown, 0 absent, 1 present; a forced answer overrides the probe.
 std::atomic<int> probed{-1};
 std::atomic<int> forced{-1};
@@ -186,7 +264,9 @@
 }
 
 std::unique_ptr<RWLockWrapper> CreateRWLock() {
-  return SystemRWLockAvailable() ? CreateSystemRWLock() : CreatePortableRWLock();
+  auto lock = SystemRWLockAvailable() ? CreateSystemRWLock() : CreatePortableRWLock();
+  if (checksRequested()) return std::make_unique<CheckedRWLock>(std::move(lock));
+  return lock;
 }
 
 std::unique_ptr<RWLockWrapper> CreateSystemRWLock() { return std::make_unique<SystemRWLock>(); }
